A text-list cannot be used from the keyboard by typing. GTK's search is switched off for it and nothing takes its place, so in a long list the user has to step through the rows with the arrow keys or reach for the mouse.

Typing into a focused text-list should choose the next entry that starts with the typed characters, regardless of case. Quick typing should narrow the match, a pause should start over, and repeating one character should step through the entries that begin with it. Such a choice must make `select` and `change` like any other user's choice, and the program must still receive the keys.

The text-list is a GtkTreeView, and `make_list` calls `gtk_tree_view_set_enable_search` with FALSE so that typing opens no search box. That is reasonable, because GTK's popup entry would look foreign in a face. The cost is that a letter key has no effect at all on the list. A user who knows the entry is called "New York" still has to walk down to it row by row.

Turning GTK's search back on is the obvious alternative, and I reject it. It brings back the box that the present comment deliberately avoids. As far as I know, it also moves to the first match as soon as the box opens and keeps its own timeout, so I would have little say over when a choice is made. A small key handler on the view gives the behaviour people expect of a list box without any extra window.

The handler, `on_typing`, collects the typed text per view and looks for a row that starts with it. The text lives in a `Typed` record attached to the view with `g_object_set_data_full`, so it is freed together with the view and two lists cannot mix their texts. A single global would be shorter, but it would need a rule for which list it belongs to.

The important question is how the found row becomes a choice. I do not want a second route to the events. `gtk_tree_view_set_cursor` selects the row, scrolls it into view and moves the keyboard cursor there, so a following arrow key continues from the found entry. The selection's "changed" signal then reaches `on_list_changed`, exactly as it does for an arrow key. The file's opening comment promises `select`, then `change` unless the select was stopped, and nothing for the entry already chosen; typed choices get this through the same path.

That path depends on `user_input`, because `on_list_changed` puts back any selection made while the flag is false. The handler is therefore connected right after `on_input_starts`, inside the same loop. GTK runs handlers in the order they were connected, so the flag is already true when `on_typing` moves the cursor.

The handler always returns FALSE. Returning TRUE would stop the emission, which would skip the `on_input_ends` handler connected after it and leave the flag set. It would probably also keep the key from whatever reports key events to the face. With FALSE, the key goes on as it does today. For a plain letter the view has no binding of its own, so nothing else happens to the row.

Matching folds case with `g_utf8_casefold` on both the typed character and the row text, so "n" finds "Nice", and accented capitals match their small letters. The first character searches from the row after the current choice, which makes a single key move onward. A longer text searches from the current row itself, because that row may still match and should then stay chosen. Both searches wrap past the last row.

Take a list of Lisbon, Nice, Oslo, Naples and New York with `selected` at 1. The user types "n" at event time 5000 and "e" at 5200. Today neither key moves the selection, and `selected` stays 1. With the handler, "n" starts at row 1 and finds Nice, so `selected` becomes 2. The "e" makes the text "ne", and the search from row 1 passes Nice, Oslo and Naples and stops at New York, row 4, so `selected` becomes 5. Each step makes its own events, since each is a real change of choice.

If the "e" arrives at 6300 instead, the gap is 1300 milliseconds, which is more than `typing_pause` at 1000. The text starts over as "e", no row starts with it, and Nice stays chosen. A gap of exactly 1000 still continues the text, because the comparison is strict. I use the event's own time rather than a clock, so a slow `select` handler does not split a word that was typed quickly. The unsigned subtraction also survives the wrap of the 32-bit event time.

Repeated letters need a rule. Typing "n" twice gives "nn", which matches nothing in that list. When the full text finds no row and consists of only one repeated character, the handler searches for that one character from the row after the choice. So "n", "n", "n" visits Nice, Naples and New York, and a fourth "n" wraps back to Nice. The full text is tried first, so an entry such as "Aardvark" can still be reached by typing "aa".

Some keys must not count as text. Pressing Shift alone is a key press too, and if it cleared the text, "New York" could not be typed with its capitals; so modifier keys are ignored. Control, Alt and similar combinations, arrows and mouse presses end the text, because the user has moved on to something else. AltGr is not in GTK's default modifier mask, so characters typed with it still count. A space belongs to the text only once a text is under way; otherwise it keeps its present GTK meaning. Characters composed through a dead key arrive as separate keys and are not joined, which I accept for now.

I do not clear the text when the rows change. It is a prefix and not a row number, and a program that keeps appending entries would otherwise break a word in the middle. The search simply reads the rows as they are at each key.

The handler needs the selected row as a number, and `on_list_changed` and `list_text` already contain the same few lines that get it from the selection's path. Rather than write them a third time, I move them into `selected_row`, which gives -1 when no row is selected. `list_text` still returns false in that case. `on_list_changed` still makes no event for a deselection, and it can use the `widget` it has already looked up.

A test should send key events with explicit times to a focused list and check `selected` and the events after each one. It should cover the narrowing case, the pause on both sides of 1000 milliseconds, the stepping and wrapping of a repeated letter, and a text that matches nothing. It should also check that a Shift press between two letters keeps the text, that a Control combination chooses nothing through typing, and that a choice set by the program still makes no events.

@@ -4,6 +4,8 @@
 // is the 1-based index of the chosen entry, -1 or none for no choice. A
 // user's choice makes `select` (its index), then, unless the select was
 // stopped, `change`; choosing the entry already chosen makes nothing.
+// Typing into a text-list is a user's choice too: of the next entry that
+// starts with the text typed, whatever its case.
 #include "gui/backend/gtk/faces.h"
 
 #include "runtime/datatypes/block.h"
@@ -107,6 +109,18 @@
 
 GtkTreeView* view_of(std::int32_t widget) { return GTK_TREE_VIEW(inner(widget)); }
 
+// The row (from 0) selected in a list view, -1 for none.
+int selected_row(GtkTreeView* view) {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter it;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &it)) return -1;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+    // The store is flat, so the path's first index is the row number.
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+}
+
 // Declared ahead because on_list_changed reverts selections with it before its definition.
 void show_list_selection(std::int32_t widget, const Cell& face);
 
@@ -136,15 +150,85 @@
         show_list_selection(widget, face);
         return;
     }
-    GtkTreeModel* model = nullptr;
-    GtkTreeIter it;
     // Deselection (no row selected) produces no event.
-    if (!gtk_tree_selection_get_selected(selection, &model, &it)) return;
-    GtkTreePath* path = gtk_tree_model_get_path(model, &it);
-    // The store is flat, so the path's first index is the row number.
-    const int index = gtk_tree_path_get_indices(path)[0];
+    const int index = selected_row(gtk_tree_selection_get_tree_view(selection));
+    if (index >= 0) chosen(widget, index);
+}
+
+// The text being typed into a list view, kept with the view under typed_key.
+struct Typed {
+    std::string text;  // its characters so far, case-folded
+    guint32 at = 0;    // the event time of the last one
+};
+constexpr const char* typed_key = "kiv-typed";
+// A longer pause than this between two characters starts a new text (milliseconds).
+constexpr guint32 typing_pause = 1000;
+
+// The case-folded form of length bytes of UTF-8 (-1: up to the NUL).
+std::string folded(const char* utf8, gssize length) {
+    gchar* fold = g_utf8_casefold(utf8, length);
+    std::string out = fold;
+    g_free(fold);
+    return out;
+}
+
+// The first row at or after from whose text starts with prefix (case-folded), going on from row 0
+// past the last one; -1 when no row does.
+int row_starting(GtkTreeModel* model, const std::string& prefix, int from) {
+    const int rows = gtk_tree_model_iter_n_children(model, nullptr);
+    for (int k = 0; k < rows; ++k) {
+        const int row = (from + k) % rows;
+        if (folded(row_text(model, row).c_str(), -1).starts_with(prefix)) return row;
+    }
+    return -1;
+}
+
+// True when text is one, repeated any number of times.
+bool repeats(const std::string& text, const std::string& one) {
+    std::size_t at = 0;
+    while (text.compare(at, one.size(), one) == 0) at += one.size();
+    return at == text.size();
+}
+
+// Typing chooses the next entry that starts with the text typed. Connected after on_input_starts,
+// so on_list_changed takes the new selection as the user's. The event always goes on to GTK and
+// to the face.
+gboolean on_typing(GtkWidget* view, GdkEvent* event, gpointer) {
+    Typed& typed = *static_cast<Typed*>(g_object_get_data(G_OBJECT(view), typed_key));
+    const bool key = event->type == GDK_KEY_PRESS;
+    // Shift pressed for a capital does not end the text.
+    if (key && event->key.is_modifier) return FALSE;
+    const gunichar c = key ? gdk_keyval_to_unicode(event->key.keyval) : 0;
+    const guint commands =
+        static_cast<guint>(gtk_accelerator_get_default_mod_mask()) & ~static_cast<guint>(GDK_SHIFT_MASK);
+    // Mouse presses, arrows, Control and Alt combinations and the like end the text.
+    if (c == 0 || !g_unichar_isprint(c) || (event->key.state & commands) != 0) {
+        typed.text.clear();
+        return FALSE;
+    }
+    if (event->key.time - typed.at > typing_pause) typed.text.clear();
+    typed.at = event->key.time;
+    // A space belongs to a text under way only; otherwise it is GTK's own key.
+    if (c == ' ' && typed.text.empty()) return FALSE;
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(c, utf8);
+    const std::string one = folded(utf8, length);
+    const bool first = typed.text.empty();
+    typed.text += one;
+
+    GtkTreeView* list = GTK_TREE_VIEW(view);
+    GtkTreeModel* model = gtk_tree_view_get_model(list);
+    const int current = selected_row(list);
+    // A first character moves on from the current row; a longer text may still match that row.
+    int row = row_starting(model, typed.text, first ? current + 1 : std::max(current, 0));
+    // One character typed again and again steps through the entries it starts.
+    if (row < 0 && !first && repeats(typed.text, one)) row = row_starting(model, one, current + 1);
+    if (row < 0) return FALSE;
+    // Setting the cursor selects the row, scrolls to it and lets the arrow keys go on from it.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
     gtk_tree_path_free(path);
-    chosen(widget_of(GTK_WIDGET(gtk_tree_selection_get_tree_view(selection))), index);
+    return FALSE;
 }
 
 GtkWidget* make_list(std::int32_t, const toolkit::WidgetSpec& spec, const Cell&) {
@@ -158,8 +242,9 @@
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     g_object_unref(store);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
-    // With search off, typing into the list opens no search box.
+    // With search off, typing into the list opens no search box: on_typing finds the entry.
     gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view), FALSE);
+    g_object_set_data_full(G_OBJECT(view), typed_key, new Typed, [](gpointer p) { delete static_cast<Typed*>(p); });
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, nullptr, cell, "text", 0, nullptr);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
@@ -171,6 +256,7 @@
     // on_list_changed.
     for (const char* input : {"button-press-event", "key-press-event"}) {
         g_signal_connect(view, input, G_CALLBACK(on_input_starts), nullptr);
+        g_signal_connect(view, input, G_CALLBACK(on_typing), nullptr);
         g_signal_connect_after(view, input, G_CALLBACK(on_input_ends), nullptr);
     }
     return scrolled;
@@ -214,14 +300,8 @@
 // row fails too.
 bool list_text(std::int32_t widget, std::int32_t index, std::string& out) {
     GtkTreeView* view = view_of(widget);
-    if (index < 0) {
-        GtkTreeModel* model = nullptr;
-        GtkTreeIter it;
-        if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &it)) return false;
-        GtkTreePath* path = gtk_tree_model_get_path(model, &it);
-        index = gtk_tree_path_get_indices(path)[0];
-        gtk_tree_path_free(path);
-    }
+    if (index < 0) index = selected_row(view);
+    if (index < 0) return false;
     if (index >= gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr)) return false;
     out = row_text(gtk_tree_view_get_model(view), index);
     return true;
